The failure report tests check the shown output tail for one step that writes 30 lines, and for chains of at most two tasks. A tail that goes wrong when it is just full, or a longer chain that loses a task, would pass unnoticed. Please cover tails at and around 20 lines, on standard error too, a line of exactly 512 bytes, and a chain of three tasks started from each of them. Where a step fails by its exit code, check the full failure line, check the tool's exit code at verbosity -1 and 2 as well, and check the complete output at verbosity 2.

The nested test runs a step that prints `out 1` to `out 30` and exits with 2, and its comment for `-v 1` speaks of the last 20 lines. That is one point on the curve: the output is well past the limit, so ten lines are dropped. It says nothing about an output that fills the tail exactly, or that goes over it by one line, and that is where a bounded buffer usually goes wrong.

The same test has a second gap. After the run at `-v -1` it compares the log with `Lines{failed}` but does not look at `code`, and after the run at `-v 2` it does not look at it either. A tool that printed the right failure line and then returned 0 at one of those verbosities would pass. Scripts rely on that exit code, so it deserves the same check as at `-v 0`.

At `-v 2` the comment promises every line as it came, with no repetition. The two `std::count` checks only look at `SOUT out 30` and `SOUT out 1`. If `SOUT out 15` were lost, or `SOUT out 29` were printed again by the report, both counts would still be 1. Comparing all the container's output lines with the range from 1 to 30 states the promise itself, and it includes what both counts check today.

In the table of cases, the failures by exit code expect `Unexpected exit code [1]`, and the loop only asks that the last line contains it. So a last line that stops after the code, without naming the container or saying that it is preserved, is accepted. The nested test and the literate test already spell out the full line for this kind of failure, so I know what the table can demand.

The full line is therefore needed in many places, and so is the line that says where the step was declared. Both are written out by hand today. I add two small functions, `Located` and `Failed`, that build them from the parts that vary: the file and line, the task chain, and the exit code. They repeat the fixed wording in one place, so a change of wording has to be made once and a misprint in one test cannot go unnoticed among the others.

I also add `OutputLines`, which keeps the lines of a log that begin with `SOUT ` or `SERR `, in their order. I prefer it to comparing the whole log at `-v 2`, because that log also carries debug lines that this test has no reason to fix. The checks on the last four lines stay as they are, so the order of the step time, the location, the summary and the failure remains pinned.

For the tail I write a table of outputs with the first line that should be shown. One line and 20 lines must appear complete, and 21 lines must start at line 2. The fourth entry sends 21 lines to standard error, where the same limit should apply with the `SERR` prefix. I run these at `-v 0`, where the log holds no start lines and no summary, so the expected list is just the tail, the label, the location and the failure line.

Two values show the difference. For 20 lines the new test expects `SOUT out 1` to `SOUT out 20`; a tail that drops its oldest line as soon as it is full would start at `SOUT out 2` and fail. For 21 lines it expects `SOUT out 2` to `SOUT out 21`. The present test, with 30 lines, expects a tail that starts at `SOUT out 11`, and a fault that appears only when the buffer is exactly full would not touch that.

I leave out an output that mixes many lines on both streams. The case named `standard error too` shows that one line of each appears in order, but nothing here tells me whether the limit counts the two streams together. An expectation about that would be a guess, and it would also depend on the order in which the lines arrive. Using one stream at a time gives an answer that does not depend on either.

The limit on the length of a line has a similar edge. The huge line of 3000000 bytes is shown as 512 bytes and `[+2999488 bytes]`, which is 3000000 minus 512. A line of exactly 512 bytes has nothing left over, so it should appear whole and without a mark. I add that case next to the huge one, with the same command and only the byte count changed. A mark saying that 0 bytes were left out would make it fail.

For the chain I declare three tasks, where `release` runs `package` and `package` runs `build`, and the failing step belongs to `build` on line 3. Started from `release` the location line must name `release -> package -> build`, from `package` it must name `package -> build`, and from `build` only `build`. A report that named just the first and last task would satisfy the present two-task test but not this one.

Each of these starts is also repeated at `-v -1`, where only the failure line should remain. The step exits with 3 there, while the tool should still exit with 1, as the present test expects for a step that exits with 2. I use a different step code on purpose, so that a mix-up between the two codes shows in either the line or the exit status.

For the table, the full line goes into the existing `failure` field, and the loop keeps its `find`. The two cases with an unmatched pattern keep their short text, because I only know part of that failure line for certain. With `Failed(1)`, a last line of `ERRO Task processing failed: Unexpected exit code [1]` passes under the present check and fails under the new one, since the container and `container preserved` are missing from it.

The extra runs leave more step containers behind, one for each failed run. The fixture's `Run` already collects the names of such containers and the base class removes them in `TearDown`, so the new tests need no cleanup of their own. The cost is ten more short container runs from the two new tests and one from the new table case, which seems fair for checks that need the real engine. Nothing in the tool itself has to change.

@@ -54,6 +54,27 @@
   return lines;
 }
 
+// The line that says where the failed step was declared and the chain of
+// tasks that led to it ("a -> b").
+std::string Located(const std::string& where, const std::string& chain) {
+  return "WARN Failed step declared at " + where + " in task [" + chain + "]";
+}
+
+// The failure line of a run step whose container exited with `code`.
+std::string Failed(int code) {
+  return "ERRO Task processing failed: Unexpected exit code [" + std::to_string(code) +
+         "] of container [<c>], container preserved";
+}
+
+// The lines of `log` that a container wrote, in their order.
+Lines OutputLines(const Lines& log) {
+  Lines lines;
+  for (const std::string& line : log) {
+    if (line.rfind("SOUT ", 0) == 0 || line.rfind("SERR ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
+
 TEST_F(FailureReportToolTest, ANestedFailureAtEachVerbosity) {
   Write("qbkfile.lua",
         "qbk.task('release').runTask('build')\n"
@@ -63,11 +84,8 @@
             "')\n"
             "  .run('sh', '-c', 'for i in $(seq 1 30); do echo \"out $i\"; done; exit 2')\n");
   // Lua gives a chain of calls the line where its statement begins.
-  const std::string located =
-      "WARN Failed step declared at qbkfile.lua:2 in task [release -> build]";
-  const std::string failed =
-      "ERRO Task processing failed: Unexpected exit code [2] of container [<c>], container "
-      "preserved";
+  const std::string located = Located("qbkfile.lua:2", "release -> build");
+  const std::string failed = Failed(2);
   int code = 0;
   // -v 1: the start lines, the last 20 lines, where, the failure line.
   Lines want = {"INFO Invoke Task [build]", "STEP Run image [" + TestImage() +
@@ -88,16 +106,73 @@
   EXPECT_EQ(code, 1);
   // -v -1: the failure line alone, as ever.
   EXPECT_EQ(Run({"-v", "-1", "release"}, &code), Lines{failed});
+  EXPECT_EQ(code, 1);
   // -v 2: every line as it came, no repetition, then where and the failure.
   Lines all = Run({"-v", "2", "release"}, &code);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "SOUT out 30"), 1);
-  EXPECT_EQ(std::count(all.begin(), all.end(), "SOUT out 1"), 1);
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(OutputLines(all), Range("SOUT out ", 1, 30));
   ASSERT_GE(all.size(), 4u);
   EXPECT_EQ(all[all.size() - 4], "DEBU Step took <t>");
   EXPECT_EQ(all[all.size() - 3], located);  // once: not the run-task step's time again
   EXPECT_EQ(std::count(all.begin(), all.end(), "DEBU Step took <t>"), 1);
   EXPECT_EQ(all[all.size() - 2], "INFO Summary: release in <t>: 1 step, 0 ran, 0 cached, 1 failed");
   EXPECT_EQ(all.back(), failed);
+}
+
+TEST_F(FailureReportToolTest, TheTailHoldsTheLastTwentyLines) {
+  const struct {
+    const char* prefix;    // of the lines in the log
+    const char* redirect;  // where the loop writes
+    int written;           // how many lines the step writes
+    int first;             // the first of them that is shown
+  } cases[] = {
+      {"SOUT out ", "", 1, 1},
+      {"SOUT out ", "", 20, 1},
+      {"SOUT out ", "", 21, 2},
+      {"SERR out ", " >&2", 21, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string count = std::to_string(c.written);
+    SCOPED_TRACE(c.prefix + count);
+    Write("qbkfile.lua", "qbk.task('t').using('" + TestImage() +
+                             "').run('sh', '-c', 'for i in $(seq 1 " + count +
+                             "); do echo \"out $i\"; done" + c.redirect + "; exit 1')\n");
+    Lines want = Range(c.prefix, c.first, c.written);
+    want.push_back(kRunLabel);
+    want.push_back(Located("qbkfile.lua:1", "t"));
+    want.push_back(Failed(1));
+    int code = 0;
+    EXPECT_EQ(Run({"-v", "0", "t"}, &code), want);
+    EXPECT_EQ(code, 1);
+  }
+}
+
+TEST_F(FailureReportToolTest, TheChainBeginsAtTheTaskAskedFor) {
+  Write("qbkfile.lua",
+        "qbk.task('release').runTask('package')\n"
+        "qbk.task('package').runTask('build')\n"
+        "qbk.task('build')\n"
+        "  .using('" +
+            TestImage() +
+            "')\n"
+            "  .run('sh', '-c', 'echo broken; exit 3')\n");
+  const struct {
+    const char* task;
+    const char* chain;
+  } cases[] = {
+      {"release", "release -> package -> build"},
+      {"package", "package -> build"},
+      {"build", "build"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.task);
+    const Lines want = {"SOUT broken", kRunLabel, Located("qbkfile.lua:3", c.chain), Failed(3)};
+    int code = 0;
+    EXPECT_EQ(Run({"-v", "0", c.task}, &code), want);
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(Run({"-v", "-1", c.task}, &code), Lines{Failed(3)});
+    EXPECT_EQ(code, 1);
+  }
 }
 
 TEST_F(FailureReportToolTest, LinesOfEveryKind) {
@@ -112,17 +187,22 @@
        "'sh', '-c', 'head -c 3000000 /dev/zero | tr \"\\\\0\" x; echo; exit 1'",
        "",
        {"SOUT " + std::string(512, 'x') + " [+2999488 bytes]"},
-       "Unexpected exit code [1]"},
+       Failed(1)},
+      {"a line that just fits",
+       "'sh', '-c', 'head -c 512 /dev/zero | tr \"\\\\0\" x; echo; exit 1'",
+       "",
+       {"SOUT " + std::string(512, 'x')},
+       Failed(1)},
       {"binary output",
        "'sh', '-c', 'printf \"a\\\\001b\\\\377\\\\n\"; exit 1'",
        "",
        {"SOUT a\001b\377"},
-       "Unexpected exit code [1]"},
+       Failed(1)},
       {"standard error too",
        "'sh', '-c', 'echo one; sleep 0.2; echo two >&2; exit 1'",
        "",
        {"SOUT one", "SERR two"},
-       "Unexpected exit code [1]"},
+       Failed(1)},
       {"a pattern not matched",
        "'echo', 'something else'",
        ".withExpectation{ stdout = 'want' }",
@@ -146,7 +226,7 @@
     EXPECT_EQ(code, 1) << c.name;
     Lines want = c.tail;
     want.push_back(kRunLabel);
-    want.push_back("WARN Failed step declared at qbkfile.lua:1 in task [t]");
+    want.push_back(Located("qbkfile.lua:1", "t"));
     ASSERT_EQ(log.size(), want.size() + 1) << c.name << ": " << ::testing::PrintToString(log);
     EXPECT_EQ(Lines(log.begin(), log.end() - 1), want) << c.name;
     EXPECT_NE(log.back().find(c.failure), std::string::npos) << c.name;
@@ -169,9 +249,7 @@
   int code = 0;
   Lines log = Run({"-v", "0", "t"}, &code);
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(log, (Lines{kRunLabel, "WARN Failed step declared at qbkfile.lua.md:5 in task [t]",
-                        "ERRO Task processing failed: Unexpected exit code [1] of container [<c>], "
-                        "container preserved"}));
+  EXPECT_EQ(log, (Lines{kRunLabel, Located("qbkfile.lua.md:5", "t"), Failed(1)}));
 }
 
 }  // namespace
